The eye network test compares our network with OpenCV's dnn, but both sides run the graph that our own tool has edited. If the tool folds in a wrong brightness scale or swaps the two classes, both sides carry the same mistake and still agree. Please also check the network against the unedited public classifier. Use crops whose central eye area is uniform, at several brightness levels and with arbitrary surroundings. The closed-eye probability must match, because the edited graph has to preserve the classifier's answer.

The present test builds its reference from `edited`, the result of `eyesNetworkModel`, and passes that to `readNetFromONNX`. The network under test comes from the build tree's model set, which is probably produced by the same tool function. So the comparison shows that two runtimes agree on one graph and that dnn can read it. It does not show that the graph still computes what the public classifier computes.

That matters because the tool's edits are numerical. Its header says that it takes the crop's central 40 x 40, resizes it linearly to 32 x 32, and folds 25 z + 120, (x - 127) / 255 and the copy of gray to three channels into the first convolution. It also replaces the closing softmax by a [1, -1] convolution on (closed, open) and a sigmoid. Take a standardised value of 1: the intended gray is 145, and the classifier should receive 18/255, about 0.071. If the offset were 127 instead of 120, it would receive 25/255, about 0.098, and both sides of the present comparison would shift together. With the signs of the last convolution swapped, both would report the open probability. The final `EXPECT_GT` on the spread would not notice either, since reversing a probability keeps the distance between the highest and the lowest.

The independent reference is the public graph itself, given an input that the test prepares in plain arithmetic. `blobFromImage` can express that preparation directly: a three-channel 32 x 32 image filled with 25 z + 120, mean 127 and scale 1/255. For z = -2 the gray is 70 and the blob holds -57/255, about -0.224; for z = 0 it holds -7/255. The first of the two outputs is the closed class, and sigmoid(closed - open) equals the softmax probability of closed, so the two numbers are directly comparable.

I considered feeding the portrait eyes through `cv::resize` and then through the public graph. That would bring in the sampling convention of the linear resize, which the header does not state, and a mismatch there could fail the test without any fault in the folded arithmetic. A flat centre avoids the question, because linear interpolation of a constant is the same constant under any convention. The cost is that these crops say nothing about where the resize samples, and I accept that for an exact expectation on the scaling and the output.

The surroundings need not be flat. The central 40 x 40 of a 64 x 64 crop starts at row and column 12, so I fill the whole crop with noise between -3 and 3 and then set only that square to the level. If the graph read beyond the square, the noise would enter the network while the public input stayed uniform. The noise comes from a generator local to the test with a fixed seed, so the shared random state that other tests may use is left alone.

The check should pin the size of both results before reading them: one value from our network and two from the classifier. I use five levels from -2 to 2, so that an error in the scale cannot hide behind a single level at which it cancels an error in the offset. The tolerance is 1e-4, because folding constants into weights and bias rounds differently from preparing the input first, and the last layers are computed by different formulas. The failure message names the level.

Both tests now need the public graph's bytes and the same way of putting a crop into a tensor, so I move these into two small helpers. The existing comparison keeps its inputs and its checks; only the tensor filling and the file path move. The comment at the top of the file should state the second purpose too, since it now describes only readability by other ONNX readers.

@@ -1,5 +1,6 @@
 // The eye network of the build tree's set against OpenCV's dnn running the tool's edited graph
-// on the same eye crop: the edited graph must stay readable by other ONNX readers.
+// on the same eye crop: the edited graph must stay readable by other ONNX readers. And against
+// the public classifier before the edits: they must not change its answer.
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,12 +14,22 @@
 
 using namespace model_set_test;
 
+std::string publicEyeGraph() { return fileText(weightsDir() + "/openvino/open-closed-eye-0001.onnx"); }
+
+// The network's output on a standardised, continuous 64 x 64 crop.
+std::vector<float> outputOn(const qel::cnn::Module& network, const cv::Mat& crop) {
+    qel::cnn::Tensor input;
+    input.resize({1, 64, 64});
+    std::copy(crop.ptr<float>(), crop.ptr<float>() + 64 * 64, input.data());
+    return run(network, input);
+}
+
 TEST(ModelSetAttributes, EyeNetworkEqualsDnnOnTheEditedGraph) {
     KeyedFile file("eyes_openness_v2.bin", "eyes_openness_v2");
     const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(file.stream, {});
     ASSERT_EQ(network->input_size(), (qel::cnn::Size{1, 64, 64}));
 
-    const std::string public_graph = fileText(weightsDir() + "/openvino/open-closed-eye-0001.onnx");
+    const std::string public_graph = publicEyeGraph();
     const std::string edited = qel::tools::model_set::eyesNetworkModel({public_graph.begin(), public_graph.end()});
     cv::dnn::Net reference = cv::dnn::readNetFromONNX(edited.data(), edited.size());
 
@@ -41,10 +52,7 @@
     }
     float lowest = 1, highest = 0;
     for (std::size_t i = 0; i < crops.size(); ++i) {
-        qel::cnn::Tensor input;
-        input.resize({1, 64, 64});
-        std::copy(crops[i].ptr<float>(), crops[i].ptr<float>() + 64 * 64, input.data());
-        const std::vector<float> ours = run(*network, input);
+        const std::vector<float> ours = outputOn(*network, crops[i]);
         reference.setInput(cv::dnn::blobFromImage(crops[i]));
         const cv::Mat theirs = reference.forward();
         ASSERT_EQ(ours.size(), 1u);
@@ -56,4 +64,28 @@
     EXPECT_GT(highest - lowest, 0.2f) << "the crops hardly differ: a constant network would pass";
 }
 
+// A crop whose central 40 x 40 is flat stays flat when resized, so the public classifier can be
+// given the prepared gray directly; the noise around the centre must not matter.
+TEST(ModelSetAttributes, EyeNetworkEqualsThePublicClassifierOnFlatCentres) {
+    KeyedFile file("eyes_openness_v2.bin", "eyes_openness_v2");
+    const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(file.stream, {});
+    ASSERT_EQ(network->input_size(), (qel::cnn::Size{1, 64, 64}));
+    const std::string public_graph = publicEyeGraph();
+    cv::dnn::Net classifier = cv::dnn::readNetFromONNX(public_graph.data(), public_graph.size());
+
+    cv::RNG noise(7);
+    for (const float level : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        cv::Mat crop(64, 64, CV_32F);
+        noise.fill(crop, cv::RNG::UNIFORM, -3, 3);
+        crop(cv::Rect(12, 12, 40, 40)).setTo(cv::Scalar(level));
+        const std::vector<float> ours = outputOn(*network, crop);
+        const cv::Mat gray(32, 32, CV_32FC3, cv::Scalar::all(25 * level + 120));
+        classifier.setInput(cv::dnn::blobFromImage(gray, 1.0 / 255, cv::Size(), cv::Scalar::all(127)));
+        const cv::Mat classes = classifier.forward();  // closed, open
+        ASSERT_EQ(ours.size(), 1u);
+        ASSERT_EQ(classes.total(), 2u);
+        EXPECT_NEAR(ours[0], classes.ptr<float>()[0], 1e-4f) << "level " << level;
+    }
+}
+
 }  // namespace
